Dragging the splitter between the resource tree and the viewer writes the layout setting at every step of the drag, so one drag causes a long run of needless writes while the panes are being resized. Store the width shortly after the splitter comes to rest instead, and still keep the final width when the view closes right after a drag.

The constructor connects `QSplitter::splitterMoved` directly to `SaveLayout`. With Qt's default opaque resizing, the splitter emits that signal each time the handle changes position, so the save runs inside the mouse handling of the drag, next to the relayout of both panes. `SaveLayout` writes a setting, which probably ends in the settings file, and every value but the last is overwritten almost at once.

I want the save to wait until the movement stops. A single-shot `QTimer` owned by the view does this: each `splitterMoved` restarts it, and its `timeout` calls `SaveLayout`. Saving only in the destructor would be simpler, but a crash would then lose every width set during the session. Turning off opaque resizing would also reduce the signals, but it would change how the drag looks. The timer can stay a local variable in the constructor, because the view owns it as a child object and nothing else needs to reach it.

Take a drag that moves the handle from 200 to 260 in 60 one-pixel steps without a pause. Today that makes 60 calls to `SaveLayout`, storing 201, 202 and so on up to 260. With a delay of 250 ms there is one call, 250 ms after the last step, and it stores 260. If the user holds the handle still at 230 for half a second on the way, there are two calls, storing 230 and 260.

The visible difference is that the stored width lags behind the splitter by the delay. Closing the view within that time loses nothing, because the destructor already calls `SaveLayout` while the splitter exists; its comment should now mention this second purpose. The pending timer is then deleted with the view and cannot fire afterwards. A test should move the splitter several times in quick succession, let the event loop run past the delay and expect the final width in the settings. A second test should destroy the view straight after a move and expect the same. Any test that reads the setting immediately after a drag has to wait for the delay, which still needs checking.

@@ -9,8 +9,16 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTimer>
 
 namespace vellum::gui {
+
+namespace {
+
+// How long the splitter has to rest before the width it was dragged to is stored.
+constexpr int kSaveLayoutDelayMs = 250;
+
+} // namespace
 
 // The tree is the left pane and the viewer host the right one. Only the host has a stretch factor,
 // so widening the window grows the viewer and leaves the tree's width alone.
@@ -42,15 +50,22 @@
             [document = &document_] { document->SetModified(true); });
     document_.SetPendingEdits(host_);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CVelView::OnSelectionChanged);
-    connect(splitter_, &QSplitter::splitterMoved, this, &CVelView::SaveLayout);
+    // splitterMoved comes for every step of a drag. Each step restarts the timer, so the width is
+    // stored when the splitter comes to rest and not at every position on the way.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(kSaveLayoutDelayMs);
+    connect(splitter_, &QSplitter::splitterMoved, saveTimer, qOverload<>(&QTimer::start));
+    connect(saveTimer, &QTimer::timeout, this, &CVelView::SaveLayout);
     // Loaded is connected only above, so a project that the document already holds is shown by
     // calling the handler directly.
     OnLoaded();
 }
 
 CVelView::~CVelView() {
-    // The layout is saved while the splitter still exists. The document's pointers are cleared so
-    // that it no longer reaches widgets that are about to be deleted.
+    // The layout is saved while the splitter still exists; this also stores the end of a drag
+    // whose delayed save has not run yet. The document's pointers are cleared so that it no longer
+    // reaches widgets that are about to be deleted.
     SaveLayout();
     document_.SetTree(nullptr);
     document_.SetPendingEdits(nullptr);
